The fixture's lookup of a user's stored lists spells out the same nested pair type three times and states its ordering rule twice, and its comment wrongly promises only task titles. Make it simpler to read, with the same lists and tasks returned in the same order.

ownLists returns each list paired with its tasks, and the type QList<std::pair<TodoList, QList<TodoTask>>> is written in full in its signature, in its local variable out and in the parameter of namesOf. The ordering rule also appears twice. One lambda compares a.sortOrder for tasks, and another compares a.first.sortOrder for lists, only because the lists are already wrapped in pairs when they are sorted. The comment above the function speaks of the title of each task, although whole TodoTask objects are returned.

I name the pair ListWithTasks inside the fixture and use that name in all three spots. For the ordering, I read the TodoList objects first, sort them, and only then load the tasks of each one. TodoList and TodoTask both have a sortOrder member, so a single generic comparison fits both. Keeping one loop would still need a way to reach through the pair, such as a key function for each type, and that is more code than the duplication it removes. I also prefer an alias to a new struct with named members, because tests probably read first and second from the result, and a std::pair keeps that working.

Take stored documents that arrive as Trips with sortOrder 1 and then Chores with sortOrder 0. The present code loads the tasks of Trips, then those of Chores, and sorts the pairs at the end, so namesOf gives "Chores@0" and "Trips@1". The new code sorts the two lists first and loads the tasks of Chores before those of Trips, and namesOf gives the same two texts. Tasks with positions 1 and 0 come back as 0 and 1 either way.

The order of the task reads changes, but these are plain reads whose results do not depend on each other. Tasks are now looked up by list.id instead of doc.id(), which is the id handed to TodoList::fromJson, so both should be equal. The check that each document parses stays, with its document id in the failure text. No new test is needed, since the tests that compare names, positions and tasks through this helper already pin down its result.

@@ -135,29 +135,35 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    // The user's lists by sortOrder, with the title of each task.
-    QList<std::pair<TodoList, QList<TodoTask>>> ownLists(const QString& uid)
+    using ListWithTasks = std::pair<TodoList, QList<TodoTask>>;
+
+    // The user's lists by sortOrder, each with its tasks by sortOrder.
+    QList<ListWithTasks> ownLists(const QString& uid)
     {
         // Asks the store directly, by creator and not by member, so a list that someone else
         // shares with this user is left out.
         const docstore::QuerySnapshot snapshot = await(
             store().collection(QStringLiteral("todoLists")).where(QStringLiteral("createdBy"), docstore::Op::Equal, uid).get());
-        QList<std::pair<TodoList, QList<TodoTask>>> out;
+        // Lists and tasks are both sorted, so that tests can pick entries by position.
+        const auto bySortOrder = [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; };
+        QList<TodoList> lists;
         for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
             const std::optional<TodoList> list = TodoList::fromJson(doc.id(), doc.data());
             EXPECT_TRUE(list.has_value()) << doc.id().toStdString();
-            QList<TodoTask> tasks = await(TodoRepository().getTasksForList(doc.id()));
-            // Sorted here, and the lists below likewise, so that tests can pick entries by
-            // position.
-            std::sort(tasks.begin(), tasks.end(), [](const TodoTask& a, const TodoTask& b) { return a.sortOrder < b.sortOrder; });
-            out.append({*list, tasks});
+            lists.append(*list);
         }
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first.sortOrder < b.first.sortOrder; });
+        std::sort(lists.begin(), lists.end(), bySortOrder);
+        QList<ListWithTasks> out;
+        for (const TodoList& list : lists) {
+            QList<TodoTask> tasks = await(TodoRepository().getTasksForList(list.id));
+            std::sort(tasks.begin(), tasks.end(), bySortOrder);
+            out.append({list, tasks});
+        }
         return out;
     }
     // Joins name and position into one text, such as "Trips@1", so a single comparison checks both
     // which lists exist and how they were numbered.
-    static QStringList namesOf(const QList<std::pair<TodoList, QList<TodoTask>>>& lists)
+    static QStringList namesOf(const QList<ListWithTasks>& lists)
     {
         QStringList names;
         for (const auto& [list, tasks] : lists)
